The shop scene tests do not check which items change hands. After a random unlock, the test only confirms that the picked item is owned. A pick that lands on an item the player already had would pass, even though the stars are spent and nothing is gained. The selection test has a similar gap: an unlock that also gave away other items would go unnoticed. The tests should fail unless the named item was locked beforehand and is the only one unlocked. They should also cover the shop's instant random unlock, including a page with nothing left to unlock.

The weak point is the end of the random unlock test. It reads `picked` from `selectedItemId()` and then expects three things: `IsItemUnlocked(picked, 0)` is true, the highlight frame sits on that item's slot, and the saved choice is that item's name. These checks show that the shop agrees with itself about the result. They say nothing about whether the result is new.

That matters because `IsItemUnlocked` describes the state after the walk, and an item the player owned from the start satisfies it just as well. The purchase exists to turn one locked item into an owned one, so the test has to compare the state before the press with the state after it. At present nothing is recorded before the press.

Take a concrete case. Suppose page 0 has "00" owned and "01", "02" and "03" locked, and a fault makes the random pick come out as item 0. Under the present lines `picked` is 0, `IsItemUnlocked(0, 0)` is true, the frame is on slot 0 and the saved choice is "00". All three checks pass, although the player paid 500 stars and still has three locked items.

With the new lines the locked names are stored in `locked` before the button is pressed. In the same case `ExpectOnlyUnlocked("00", locked)` tries to erase "00" from that set, `erase` returns 0 instead of 1, and the test fails with the message that "00" was not locked before. For a sound pick of item 2, `erase` returns 1, the expected remainder is "01" and "03" plus whatever is locked on other pages, and the shop must report exactly that set.

The selection test has the opposite gap. It calls `UnlockItem(3, 0)`, selects the item, and then looks at the saved choice and the visible models. If `UnlockItem` marked the whole page as owned, the choice would still be "03" and the pen would still be "Pen03", so the present checks would pass. The same holds for `UnlockItem(4, 2)` and the pan "34".

I therefore want one comparison that serves both tests: take the set of locked names, act, and expect the set to have lost exactly one given name. `LockedNames` collects the names over all pages, not just the page in use. An unlock that leaks from the pens to the pans is as wrong as one that leaks to the neighbouring slot, and a set limited to one page would miss it.

A simpler option is to compare `LockedItemsCount` before and after. It catches a pick that unlocks nothing, but it accepts a case where one item is unlocked and a different one is reported as the selection. Checking `IsItemUnlocked(picked, 0)` before the press is not possible either, since the pick is not known until the walk ends. A set of names avoids both problems, and a mismatch prints the names themselves.

In the selection test I place the comparison after `SelectItem` and not directly after `UnlockItem`. That way it covers the pair of calls, so a selection that changes ownership is caught too. The second snapshot is taken just before `UnlockItem(4, 2)`, so "03" is already gone from it and only "34" may disappear. Both names have to be locked at that point, which is probably safe because the scene fixture boots on a fresh data folder.

The comment beside the random unlock says the price of 500 is taken from the 1000 stars at the start, while the highlight is still walking. Once the walk is over, nothing near the final checks looks at the balance again. A second charge at the end of the sequence would bring the stars to 0 unnoticed, so I expect 500 there as well. It belongs to the same question: the player pays once and gets one new item.

The shop also offers `InstaUnlockRandomItem`, which by its declaration unlocks a random locked item of a page at once and returns its index, or -1. This is the same promise without the walk, and it is cheap enough to repeat. A single call proves little, because a faulty draw from all items would often hit a locked one by luck. Calling it as many times as the page has locked items leaves such a fault very little room.

So the new test empties page 0 and page 2, one page of pens and one of pans. Each call has to return a non-negative index and take exactly that item's name out of the locked set. If three items are locked, the first three calls must give three different items. The fourth must return -1, and the locked set must be the same before and after it.

All of this rests on the lists that the shop reports, so they need a check of their own. If `GetLockedItemsOnPage` disagreed with `IsItemUnlocked`, the comparison would be built on the wrong set. The other new test unlocks one pen and one pan, then rebuilds each page's locked indices from `IsItemUnlocked` and compares them with the list and with `LockedItemsCount`. I compare them as sets, because the order of the list is not something the tests should fix.

The same test checks that `GetNameByIds` gives the name stored with each item. The locked sets use names as keys, so two items sharing a name would collapse into one entry and hide a change. Using names also keeps the failure text readable, since "34" says more than an index and a page printed as two bare numbers.

The existing expectations stay as they are, and the new ones sit beside them. `ExpectOnlyUnlocked` takes its set by value because it erases from it, which leaves the caller's snapshot intact. It also adds a trace with the item name, because a failure inside a helper reports the helper's line, and in the loop of instant unlocks that line alone would not tell which pick went wrong.

@@ -64,6 +64,22 @@
   T* InWorld() {
     auto found = gm->GetCurrentWorld()->GetComponentsInChildren<T>(true);
     return found.empty() ? nullptr : found.front();
+  }
+  // The names of the items the player does not own, over all pages. Names are unique in the shop,
+  // so one set can hold the pens and the pans together.
+  std::set<std::string> LockedNames() const {
+    std::set<std::string> names;
+    for (int p = 0; p < static_cast<int>(shop->shopPages.size()); ++p)
+      for (int i : shop->GetLockedItemsOnPage(p)) names.insert(shop->GetNameByIds(i, p));
+    return names;
+  }
+  // Expects that `name` is among the locked items of `before` and that it is the only one
+  // unlocked since. An item that was owned all along fails here, although the shop rightly
+  // reports it as unlocked.
+  void ExpectOnlyUnlocked(const std::string& name, std::set<std::string> before) {
+    SCOPED_TRACE("unlocking " + name);
+    EXPECT_EQ(before.erase(name), 1u) << name << " was not locked before";
+    EXPECT_EQ(LockedNames(), before) << "the other items keep their state";
   }
   // The one active model under a selector's object, at `depth` levels down.
   static std::vector<std::string> Shown(const eng::GameObject& root, int depth) {
@@ -183,15 +199,19 @@
 
   // The item index comes first and the page second: item 3 of page 0 is "03", and below, item 4 of
   // page 2 is "34".
+  std::set<std::string> locked = LockedNames();
   shop->UnlockItem(3, 0);
   shop->SelectItem(3, 0, true);
+  ExpectOnlyUnlocked("03", locked);
   EXPECT_EQ(gm->gameData->ChosenItem(), "03");
   EXPECT_EQ(Shown(*pens->gameObject(), 2), std::vector<std::string>{"Pen03"});
   // The pen and the pan are chosen separately, so a change of one must leave the other as it was.
   EXPECT_EQ(Shown(*pans->gameObject(), 1), std::vector<std::string>{"Pan30"});
 
+  locked = LockedNames();
   shop->UnlockItem(4, 2);
   shop->SelectItem(4, 2, true);
+  ExpectOnlyUnlocked("34", locked);
   EXPECT_EQ(gm->gameData->ChosenPan(), "34");
   EXPECT_EQ(Shown(*pans->gameObject(), 1), std::vector<std::string>{"Pan34"});
   EXPECT_EQ(Shown(*pens->gameObject(), 2), std::vector<std::string>{"Pen03"});
@@ -205,6 +225,8 @@
   ASSERT_TRUE(screen->IsOpen());
   EXPECT_EQ(gm->uIControll->shopStarsCount->text, "1000");
 
+  // Taken before the press, because afterwards a new item looks the same as one owned all along.
+  const std::set<std::string> locked = LockedNames();
   Press("HUD/ShopScreen/ShopCanvas/Panel/Pages/Content/Page0/UnlockCoinsButton");
   EXPECT_TRUE(shop->inRandomBuyProcess());
   // The price of 500 is taken from the 1000 stars at the start, while the highlight is still
@@ -226,12 +248,63 @@
   // all agree on it instead of expecting a certain item.
   const int picked = shop->selectedItemId();
   EXPECT_TRUE(shop->IsItemUnlocked(picked, 0));
+  // The stars must buy something new: one item that was locked, and no other.
+  ExpectOnlyUnlocked(shop->GetNameByIds(picked, 0), locked);
+  EXPECT_EQ(gm->gameData->StarsCount(), 500) << "the end of the walk must not charge again";
   EXPECT_EQ(frame->parent(),
             shop->shopPages[0].itemsContainer->children()[static_cast<size_t>(picked)].get());
   EXPECT_EQ(gm->gameData->ChosenItem(), shop->GetNameByIds(picked, 0));
 
   Press("HUD/ShopScreen/ShopCanvas/Panel/CloseButton");
   EXPECT_FALSE(screen->IsOpen());
+}
+
+TEST_F(ShopSceneTest, TheLockedListsAgreeWithTheOwnershipOfEachItem) {
+  Boot();
+  // One pen and one pan are unlocked first, so that the lists have to follow a change.
+  shop->UnlockItem(3, 0);
+  shop->UnlockItem(4, 2);
+  EXPECT_TRUE(shop->IsItemUnlocked(3, 0));
+  EXPECT_TRUE(shop->IsItemUnlocked(4, 2));
+  for (int p = 0; p < static_cast<int>(shop->shopPages.size()); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const auto& items = shop->shopPages[static_cast<size_t>(p)].pageItems;
+    std::set<int> expected;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      // LockedNames relies on this name to tell the items apart.
+      EXPECT_EQ(shop->GetNameByIds(i, p), items[static_cast<size_t>(i)].itemName);
+      if (!shop->IsItemUnlocked(i, p)) expected.insert(i);
+    }
+    // Compared as sets, since the order of the list does not matter; the count shows that no
+    // item is listed twice.
+    const std::vector<int> listed = shop->GetLockedItemsOnPage(p);
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(shop->LockedItemsCount(p), static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(ShopSceneTest, InstantUnlocksGiveEachLockedItemOnceAndThenNothing) {
+  Boot();
+  // A page of pens and a page of pans. One pick could hit a locked item by luck, so each page is
+  // emptied.
+  for (int p : {0, 2}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const size_t count = shop->GetLockedItemsOnPage(p).size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      const std::set<std::string> locked = LockedNames();
+      const int picked = shop->InstaUnlockRandomItem(p);
+      ASSERT_GE(picked, 0) << "after " << i << " of " << count << " unlocks";
+      EXPECT_TRUE(shop->IsItemUnlocked(picked, p));
+      ExpectOnlyUnlocked(shop->GetNameByIds(picked, p), locked);
+    }
+    EXPECT_EQ(shop->LockedItemsCount(p), 0);
+    // With nothing left on this page, the items of the other pages must stay as they are.
+    const std::set<std::string> rest = LockedNames();
+    EXPECT_EQ(shop->InstaUnlockRandomItem(p), -1);
+    EXPECT_EQ(LockedNames(), rest);
+  }
 }
 
 TEST_F(ShopSceneTest, AClickOnTheMenusShopButtonOpensTheShopInsteadOfStartingTheLevel) {
